The store tests cover saves made through SaveChanges and SaveDatabase, but nothing here exercises RequestSave, the call that asks for a save as soon as convenient or right now. A regression there could lose typed notes without any test failing. Please cover both urgencies when no save handler is installed: the file should hold the edit when the call returns. Cover a request that fails in that situation too: it should stay silent, and a later request should write the text. With a handler installed, the store should pass the requests on and write nothing itself.

The header comment of this test says what it is about: changes are announced only when a value really differs, SaveChanges writes only when the contents differ, and a failed save is neither reported through TakeProblems nor forgotten. All of that concerns saves that the test makes directly. The store has a second way in, RequestSave, and no test in this file calls it. If RequestSave stopped writing, or dropped the urgency on the way to the handler, these tests would still pass.

The contract I have to pin comes from the store's interface. SaveUrgency::Soon leaves the moment to the program's saver, and SaveUrgency::Now returns once the file holds what the store holds. Without a saver, both save on the spot and silently. SetSaveHandler installs the saver, which then does the writing and tells the user about a failure. That gives three situations worth a test: no saver and a working disk, no saver and a failing write, and a saver in place.

RequestSave returns void, so there is no outcome to look at as there is with `saved.written` or `resumed.written`. The evidence has to come from the file itself. The existing checks already do this by reading the file at `db.DatabasePath()`, calling `find` on the bytes and comparing the result with `std::string::npos`. The new tests need that question six times, in both the positive and the negative sense, and spelling out the npos comparison each time is easy to get backwards. I therefore give the fixture a small `fileHolds` next to `fileStamp`, and let the two existing checks for "marker" and "typed later" use it as well.

That replacement does not weaken the two checks. For "marker", the present line passes when `find` returns some offset and fails when it returns npos. `fileHolds("marker")` reads the same file, makes the same comparison and returns true for an offset and false for npos, so `EXPECT_TRUE` passes and fails in the same cases. What is lost is the printed offset in a failure message, which helps nobody find a fault.

For the case without a saver I run both urgencies through one small table, because the expected result is the same. With the title "asked soon", `fileHolds` must be false after the edit and true after `RequestSave(SaveUrgency::Soon)`. The same goes for "asked now" with `SaveUrgency::Now`. The false check beforehand matters: without it, a store that wrote on every edit would satisfy the test and the request would prove nothing. I make it an `ASSERT_FALSE`, since the rest of the case is meaningless if it fails.

After each of these requests I also expect `SaveChanges().written` to be false. A request that wrote the file but did not record that the file is up to date would cause a needless second write later, and this check would notice it. I deliberately do not assert whether a request with nothing to save replaces the file, because the interface describes the result of a request and not whether such a write is skipped.

With a saver installed, the handler in the test only records the urgencies it receives. I send Soon and then Now and compare the whole vector, so a lost request, a doubled one, a swapped order or a changed urgency all show up. Because the handler writes nothing, an unchanged `fileStamp` and a false `fileHolds` show that the store did not write behind the saver's back. The closing `SaveChanges` must then write, which shows that handing the request over did not mark the edit as saved.

I considered having the handler call `SaveChanges` itself, since that is closer to what a real saver does. However, the file would then hold the text whether the handler or the store wrote it, and the test could no longer tell the two apart. It would also tie the test to whichever locks are held while the handler runs, and that is not its subject. A recording handler keeps the result unambiguous.

For the failure I use a folder named "~tmp.dat" in the data folder, so that the temporary file cannot be created. After `RequestSave(SaveUrgency::Now)` the file must not hold "asked in vain", and `TakeProblems` must be empty, which is what silent means for a caller with no saver. Once the folder is removed, a second request with no edit in between must bring the text into the file. That second step is the important one, because a failure that is both silent and forgotten would lose the user's words.

The rest is small. The file needs `<string>` and `<vector>` for what the fixture and the new tests name, and a using declaration for `SaveUrgency` beside the one for `CNotesDatabase`. The header comment should mention `fileHolds` and the requested saves, so that it still describes the whole file. The recorded vector is local to its test and is captured by reference; this is safe because no request is made after the test body ends.

@@ -3,7 +3,9 @@
  * that SaveChanges writes only when the file's contents differ from the database, and that a
  * failed save is neither reported through TakeProblems nor forgotten. The fixture counts
  * announcements through the change listener. fileStamp lets a test tell whether a save replaced
- * the file on disk.
+ * the file on disk, and fileHolds whether a text reached that file. The last tests cover
+ * RequestSave: without a save handler the store writes at once, with one it only passes the
+ * request on.
  */
 #include "platform/fake/FakePlatform.h"
 #include "store/NotesDatabase.h"
@@ -17,8 +19,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using bp::CNotesDatabase;
+using bp::SaveUrgency;
 using bp::fake::FakePlatform;
 using namespace bp::test;
 
@@ -37,6 +42,11 @@
         struct stat st {};
         stat(db.DatabasePath().c_str(), &st);
         return {st.st_ino, st.st_ctim.tv_nsec};
+    }
+
+    // Whether the text is in the database file itself, whatever the store holds in memory.
+    bool fileHolds(const std::string& text) const {
+        return readFile(db.DatabasePath()).find(text) != std::string::npos;
     }
 
     CNotesDatabase& db = store;
@@ -89,7 +99,7 @@
     const auto saved = db.SaveChanges();
     EXPECT_TRUE(saved.written);
     EXPECT_FALSE(saved.failed());
-    EXPECT_NE(readFile(db.DatabasePath()).find("marker"), std::string::npos);
+    EXPECT_TRUE(fileHolds("marker"));
 
     const auto afterSave = fileStamp();
     EXPECT_FALSE(db.SaveChanges().written);
@@ -128,7 +138,52 @@
     // later".
     const auto resumed = db.SaveChanges();
     EXPECT_TRUE(resumed.written) << "nothing changed since, yet the file does not hold it";
-    EXPECT_NE(readFile(db.DatabasePath()).find("typed later"), std::string::npos);
+    EXPECT_TRUE(fileHolds("typed later"));
+}
+
+TEST_F(ChangeSaving, RequestWithoutASaverWritesAtOnce) {
+    struct Case {
+        SaveUrgency urgency;
+        const char* title;
+    };
+    const Case cases[] = {{SaveUrgency::Soon, "asked soon"}, {SaveUrgency::Now, "asked now"}};
+    for (const Case& c : cases) {
+        db.SetNoteString(1, c.title, "title");
+        ASSERT_FALSE(fileHolds(c.title)) << "the edit alone writes nothing";
+        db.RequestSave(c.urgency);
+        EXPECT_TRUE(fileHolds(c.title)) << c.title;
+        EXPECT_FALSE(db.SaveChanges().written) << c.title << ": nothing is left to write";
+    }
+}
+
+TEST_F(ChangeSaving, FailedRequestWithoutASaverIsSilentAndRetried) {
+    // A folder in place of the temporary file makes the write fail.
+    std::filesystem::create_directory(folder.file("~tmp.dat"));
+    db.SetNoteString(3, "asked in vain", "title");
+    db.RequestSave(SaveUrgency::Now);
+    EXPECT_TRUE(db.TakeProblems().empty());
+    EXPECT_FALSE(fileHolds("asked in vain"));
+
+    std::filesystem::remove(folder.file("~tmp.dat"));
+    db.RequestSave(SaveUrgency::Now);
+    EXPECT_TRUE(fileHolds("asked in vain"));
+}
+
+TEST_F(ChangeSaving, RequestIsLeftToTheInstalledSaver) {
+    // This saver only takes note, so any write seen below would be the store's own.
+    std::vector<SaveUrgency> requests;
+    db.SetSaveHandler([&requests](SaveUrgency urgency) { requests.push_back(urgency); });
+    db.SetNoteString(2, "left to the saver", "title");
+    const auto before = fileStamp();
+    db.RequestSave(SaveUrgency::Soon);
+    db.RequestSave(SaveUrgency::Now);
+    EXPECT_EQ(requests, (std::vector<SaveUrgency>{SaveUrgency::Soon, SaveUrgency::Now}));
+    EXPECT_EQ(fileStamp(), before);
+    EXPECT_FALSE(fileHolds("left to the saver"));
+
+    // Passing the request on does not count as a save: the change is still there to write.
+    EXPECT_TRUE(db.SaveChanges().written);
+    EXPECT_TRUE(fileHolds("left to the saver"));
 }
 
 }  // namespace
